The real-time test LateTimersDoNotBreakTheRun never ends if the line loses or fails to deliver even one byte: it hangs the whole test run instead of failing. It should give up after a generous time and report how many bytes arrived, while still checking that a complete stream stays one run.

The test hands 300 bytes to a LineModel on a RealLoop and then spins in a while loop until delivered reaches total. Each pass waits 10 ms on an event called never, which nothing sets. The only way out of that loop is the 300th call of the sink. A LineModel that drops a byte, stops calling its idle listener or misses a timer is exactly the sort of fault this test should expose, yet it would leave the test looping with no message. The expectation on runs would never be reached.

I want a single wait with a deadline that ends as soon as the stream is complete. The sink already counts arrivals, so it can set an event when the count reaches total, and the test can wait on that event for at most 20 seconds. I could keep the 10 ms loop and add a time check to its condition, but that would still poll for something the loop can signal directly, and loop.h says that no code polls time in a loop. The event has to be declared before the model so that it outlives the sink that refers to it, and total has to move above the sink for the same reason of visibility.

The deadline must not turn into a speed requirement. 300 bytes of 10 bits at 115200 bit/s occupy about 26 ms, and RealLoop rounds device timers up to a 20 ms grid, so 20 seconds leaves a very wide margin even on a loaded machine. In the good case the wait returns when the last byte arrives, and the check that runs equals 1 is made as before.

Suppose that only 299 bytes arrive. Today delivered stays at 299, the condition 299 < 300 stays true and the test never returns. With the deadline, the wait ends after 20 seconds and the comparison of 299 with 300 fails. I make that comparison an ASSERT_EQ, because the number of runs says little about a stream that did not finish. Its message also gives the value of put, which helps to tell a transmitter that stopped asking for bytes from a byte lost on the way.

@@ -356,11 +356,14 @@
 // line down: one run for the whole stream.
 TEST(LineModelRealTime, LateTimersDoNotBreakTheRun) {
   loop::RealLoop real;
+  constexpr std::size_t total = 300;
   std::size_t delivered = 0;
+  loop::Event all_delivered(real, "all delivered");
   LineModelOptions options;
   options.bits_per_second = 115200;
-  LineModel model(real, options, loop::Rng(1), [&](const LineArrival&) { ++delivered; });
-  constexpr std::size_t total = 300;
+  LineModel model(real, options, loop::Rng(1), [&](const LineArrival&) {
+    if (++delivered == total) all_delivered.set();
+  });
   std::size_t put = 1;
   model.set_idle_listener([&] {
     if (put < total) {
@@ -369,8 +372,10 @@
     }
   });
   model.put(0);
-  loop::Event never(real, "never");
-  while (delivered < total) real.wait(real.now_us() + loop::ms_to_us(10), &never);
+  // The deadline only keeps a line that loses bytes from hanging the test; it
+  // says nothing about how fast the machine has to be.
+  real.wait(real.now_us() + loop::s_to_us(20), &all_delivered);
+  ASSERT_EQ(delivered, total) << "bytes handed to the line: " << put;
   EXPECT_EQ(model.counts().runs, 1u);
 }
 
